The tests for the sign-in and account pages check most operations from one side only. A sign-in is only seen to succeed, a password change only to fail, and a registration or a heartbeat refresh never runs. A form left busy after a refused sign-in, or a new password that never reaches the page, would pass unnoticed.

Please cover the missing outcomes:
- a submit with one blank field
- a registration that succeeds
- a failed sign-in and a failed device removal, each followed by a successful retry
- an empty new password and a successful password change
- a heartbeat refresh that succeeds and one that fails

The existing cases follow most operations of the two pages along one path at most. The sign-in case submits blanks, then lets one slow login succeed. The password case refuses an empty old password, then lets the backend answer with an error. Between them they leave out the failed login and the successful password change, which are the outcomes where a busy flag or a stale value is easiest to get wrong.

Registration is the clearest gap. The sign-in case does switch to the register tab, but only while a login is still running, and it then expects `registerScript.calls` to be 0. So the register path is only shown not to run. If `submit` ignored the selected tab and always called the login, that expectation would still hold. I want a case that starts on tab 1, submits, and expects exactly one registration, a `submitted(true)` and a signed-in controller.

Take the failed sign-in with concrete values. With the present cases, a login step of one second ending in "boom" is never played, so a view that kept `busy()` true afterwards would pass. In the new case the same step is the fallback, `view.submit("alice", "wrong")` runs, and after five virtual seconds `busy()` must be false. The `submitted` signal must have fired once with false, and `signedIn()` must still be false.

I then retry on the same view with a fallback that returns a session. That is stronger than checking the flag alone, because it shows the form can really be used again: `done.count()` becomes 2 and the second argument is true. I change the fallback instead of queueing a failing step followed by a good one. If the flow made more than one attempt for a single submit, a queue would let that submit succeed, and the case would no longer test a failure.

For the notice after a failed sign-in I only require that one exists. The page's header says the flow shows its own notices, but it does not fix their wording or type. Pinning either here would tie a page test to a choice that belongs to the sign-in flow.

The blank check has a smaller gap of the same kind. It submits two blank fields, so a view that warned only when both were blank would pass. I add one submit with an empty password and one with a blank name, and expect three warnings in total with no login call. I also create the `submitted` spy before these submits, so the case can state that a refused submit reports nothing. The later expectation of a single signal then covers the whole case, not just the part after the blanks.

Counting notices by type is needed in several places: three warnings here, and no failure notice after a removal or a password change that works. Looking at `ui.notices.back()` cannot express "no failure", and on an empty vector it is undefined behaviour. A small counting helper in the fixture is clearer than repeating the loop, and it stays next to the other shared helper in this file.

For device removal, the present case ends with a failed removal of d2 and its notice. It never shows that the user can try again. The new case fails the removal of d1, expects both cards to remain and `canRemove("d1")` to hold, then repeats it with a successful step. `removedDevices` must then hold "d1/d1" twice, because the fake records each request before playing its step. Since a removal is followed by one heartbeat, I also expect the heartbeat count to grow.

That heartbeat brings its own session, which could replace the one under test. I therefore script it after signing in, with the same two devices, so the cards cannot disappear because of the fake's default answer. In the same case I check that the "-" id of the placeholder card cannot be removed and that the dialog's question contains the device name. In the existing case I add that d1 itself is refused while its own removal runs, and that the successful removal raises no failure notice.

The password case needs three things. First, `changePassword("old", "")` must be refused just as `changePassword("", "new")` is, with a warning and no backend call; today only the empty old password is tried. Second, a failed change must leave the session's password as it was. I read that password from the controller before anything runs, so the check does not depend on the fixture's default.

Third, a successful change has to reach the page. I let the backend return the current session with the password "abcdefg". The existing identity case already fixes its masked form, so the view must show "a*****g" after the change. No present case would notice if the new session were dropped and the old mask stayed. A change restarts the heartbeat, so I give the heartbeat the changed session too; otherwise its default session might bring the old password back and hide what I want to see.

The heartbeat refresh has a `refreshing` flag with no test in this area. With a two-second answer I expect the flag to be set after 10 ms and cleared after three more seconds, and at least one more backend call. I use "greater than" because the controller probably also sends heartbeats on its own timer, and an exact count would depend on its interval. Then I set the error "boom" and expect the flag to be set and cleared again.

I considered extending the existing cases with all of this, but each already tells one story in virtual time, and a failure early on would hide everything after it. Separate cases for registration, sign-in retry, removal retry, successful password change and refresh give a failure a useful name. I extend an existing case only where the new check belongs to a step it already takes.

The developer unlock case stays as it is. All waits use the virtual scheduler, so the longer advances cost no real time. Where I only need an operation to be over, I advance well past its scripted delay, so that the cases check the outcome and not its exact moment. The file's opening comment describes its scope, so I widen it to name the endings, the retry and the refresh.

@@ -1,5 +1,6 @@
-// The sign-in and account pages: what a submit sends, the account's looks,
-// the device removal's guards, the password change and the developer unlock.
+// The sign-in and account pages: what a submit sends and how it ends, the
+// account's looks, the device removal's guards and retry, the password
+// change, the heartbeat refresh and the developer unlock.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -64,24 +65,37 @@
     }
     return s;
   }
+  // How many notices of one type have been shown so far.
+  int noticesOf(AppNoticeType type) const {
+    int count = 0;
+    for (const auto& notice : ui.notices)
+      if (notice.type == type) ++count;
+    return count;
+  }
 };
 
 TEST_F(AccountPages, SignInWarnsOnBlanksAndStaysSwitchableWhileBusy) {
   start();
   AuthPageView view;
   view.setPage(controller.get());
+  QSignalSpy done(&view, &AuthPageView::submitted);
   // A blank submit posts one warning notice and never reaches the backend.
   view.submit("  ", "  ");
   ASSERT_EQ(ui.notices.size(), 1u);
   EXPECT_EQ(ui.notices[0].type, AppNoticeType::warning);
   EXPECT_EQ(ui.notices[0].title, en().hintLabel());
   EXPECT_EQ(ui.notices[0].message, en().enterCredentialsHint());
+  // One blank field is enough for the same warning.
+  view.submit("alice", "");
+  view.submit("  ", "secret");
+  EXPECT_EQ(noticesOf(AppNoticeType::warning), 3);
+  EXPECT_EQ(ui.notices.back().message, en().enterCredentialsHint());
   EXPECT_EQ(backend->loginScript.calls, 0);
+  EXPECT_EQ(done.count(), 0) << "a refused submit reports nothing";
 
   // The 2 s login keeps the form busy across the tab switch and the second submit; advancing 3 s
   // lets it finish.
   backend->loginScript.fallback.delay = 2s;
-  QSignalSpy done(&view, &AuthPageView::submitted);
   view.submit(" alice ", " ");
   scheduler.advance(10ms);
   EXPECT_TRUE(view.busy());
@@ -97,6 +111,48 @@
   ASSERT_EQ(done.count(), 1);
   // The submitted signal carries true for a successful login.
   EXPECT_TRUE(done[0][0].toBool());
+  EXPECT_TRUE(controller->signedIn());
+}
+
+TEST_F(AccountPages, RegisterTabSubmitsARegistration) {
+  start();
+  AuthPageView view;
+  view.setPage(controller.get());
+  view.selectTab(1);
+  backend->registerScript.fallback = {1s, controller::testing::session(), ""};
+  QSignalSpy done(&view, &AuthPageView::submitted);
+  view.submit("alice", "secret-pass");
+  scheduler.advance(10ms);
+  EXPECT_TRUE(view.busy());
+  scheduler.advance(5s);
+  EXPECT_EQ(backend->registerScript.calls, 1);
+  EXPECT_FALSE(view.busy());
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_TRUE(done[0][0].toBool());
+  EXPECT_TRUE(controller->signedIn());
+}
+
+TEST_F(AccountPages, AFailedSignInIsReportedAndCanBeRetried) {
+  start();
+  AuthPageView view;
+  view.setPage(controller.get());
+  QSignalSpy done(&view, &AuthPageView::submitted);
+  backend->loginScript.fallback = {1s, std::nullopt, "boom"};
+  view.submit("alice", "wrong");
+  scheduler.advance(5s);
+  EXPECT_FALSE(view.busy()) << "the form is free again after a failure";
+  ASSERT_EQ(done.count(), 1);
+  EXPECT_FALSE(done[0][0].toBool());
+  EXPECT_FALSE(controller->signedIn());
+  EXPECT_FALSE(ui.notices.empty()) << "the sign-in flow shows its own notice";
+
+  // The same view signs in once the backend accepts.
+  backend->loginScript.fallback = {1s, controller::testing::session(), ""};
+  view.submit("alice", "secret-pass");
+  scheduler.advance(5s);
+  EXPECT_FALSE(view.busy());
+  ASSERT_EQ(done.count(), 2);
+  EXPECT_TRUE(done[1][0].toBool());
   EXPECT_TRUE(controller->signedIn());
 }
 
@@ -138,9 +194,11 @@
   scheduler.advance(10ms);
   EXPECT_EQ(view.removingId(), "d1");
   EXPECT_FALSE(view.canRemove("d2"));
+  EXPECT_FALSE(view.canRemove("d1")) << "the device being removed is guarded too";
   view.removeDevice("d2");
   scheduler.advance(3s);
   EXPECT_EQ(backend->removedDevices, (std::vector<std::string>{"d1/d1"})) << "the second delete did nothing";
+  EXPECT_EQ(noticesOf(AppNoticeType::failure), 0);
   EXPECT_FALSE(view.removing());
 
   // A zero-delay failure still clears the removing state and posts the failure notice with its
@@ -154,14 +212,44 @@
   EXPECT_EQ(ui.notices.back().message, en().removeDeviceFailedMsg());
 }
 
+TEST_F(AccountPages, AFailedRemovalCanBeRetried) {
+  startSignedIn(withDevices());
+  // Heartbeats answer with the same two devices, so only a removal could change the cards.
+  backend->heartbeatScript.fallback = {0ms, controller::testing::heartbeatResult(withDevices()), ""};
+  AccountPageView view;
+  view.setPage(controller.get());
+  EXPECT_TRUE(view.removeQuestion("Laptop d1").contains("Laptop d1"));
+  EXPECT_FALSE(view.canRemove("-")) << "the placeholder card names no real device";
+
+  backend->removeDeviceScript.fallback = {1s, true, "boom"};
+  view.removeDevice("d1");
+  scheduler.advance(2s);
+  EXPECT_EQ(view.devices().size(), 2) << "a failed removal keeps the device";
+  ASSERT_TRUE(view.canRemove("d1"));
+
+  // The retry sends the same request again, and a heartbeat follows its success.
+  const int heartbeats = backend->heartbeatScript.calls;
+  backend->removeDeviceScript.fallback = {1s, true, ""};
+  view.removeDevice("d1");
+  scheduler.advance(2s);
+  EXPECT_FALSE(view.removing());
+  EXPECT_EQ(backend->removedDevices, (std::vector<std::string>{"d1/d1", "d1/d1"}));
+  EXPECT_GT(backend->heartbeatScript.calls, heartbeats);
+}
+
 TEST_F(AccountPages, PasswordChangeChecksFieldsAndReportsFailures) {
   startSignedIn();
   AccountPageView view;
   view.setPage(controller.get());
+  const std::string oldPassword = controller->session()->password;
   const std::size_t before = ui.notices.size();
-  // An empty old password is refused locally with a notice and no backend call.
+  // An empty old or new password is refused locally with a notice and no backend call.
   view.changePassword("", "new");
   ASSERT_EQ(ui.notices.size(), before + 1);
+  EXPECT_EQ(ui.notices.back().message, en().fillPasswordHint());
+  view.changePassword("old", "");
+  ASSERT_EQ(ui.notices.size(), before + 2);
+  EXPECT_EQ(ui.notices.back().type, AppNoticeType::warning);
   EXPECT_EQ(ui.notices.back().message, en().fillPasswordHint());
   EXPECT_EQ(backend->changePasswordScript.calls, 0);
 
@@ -175,6 +263,27 @@
   EXPECT_FALSE(view.changingPassword()) << "the flag clears also on failure";
   EXPECT_EQ(ui.notices.back().type, AppNoticeType::failure);
   EXPECT_EQ(ui.notices.back().title, en().changePasswordFailed());
+  EXPECT_EQ(controller->session()->password, oldPassword) << "a failed change keeps the session";
+}
+
+TEST_F(AccountPages, ASuccessfulPasswordChangeReachesTheView) {
+  startSignedIn();
+  AccountPageView view;
+  view.setPage(controller.get());
+  api::AuthSession changed = *controller->session();
+  changed.password = "abcdefg";
+  backend->changePasswordScript.fallback = {1s, changed, ""};
+  // The change restarts the heartbeat, which must not bring the old password back.
+  backend->heartbeatScript.fallback = {0ms, controller::testing::heartbeatResult(changed), ""};
+  view.changePassword("secret-pass", "abcdefg");
+  scheduler.advance(10ms);
+  EXPECT_TRUE(view.changingPassword());
+  scheduler.advance(2s);
+  EXPECT_FALSE(view.changingPassword());
+  EXPECT_EQ(backend->changePasswordScript.calls, 1);
+  EXPECT_EQ(controller->session()->password, "abcdefg");
+  EXPECT_EQ(view.password(), "a*****g") << "the new password is shown masked";
+  EXPECT_EQ(noticesOf(AppNoticeType::failure), 0);
 }
 
 TEST_F(AccountPages, DeveloperUnlockNeedsAConfiguredCode) {
@@ -202,6 +311,29 @@
   EXPECT_TRUE(view.devMode());
 }
 
+TEST_F(AccountPages, HeartbeatRefreshIsMarkedUntilItEnds) {
+  startSignedIn();
+  AccountPageView view;
+  view.setPage(controller.get());
+  EXPECT_FALSE(view.refreshing());
+  const int before = backend->heartbeatScript.calls;
+  backend->heartbeatScript.fallback.delay = 2s;
+  view.refreshHeartbeat();
+  scheduler.advance(10ms);
+  EXPECT_TRUE(view.refreshing());
+  scheduler.advance(3s);
+  EXPECT_FALSE(view.refreshing());
+  // The controller may send heartbeats of its own, so the count is only a lower bound.
+  EXPECT_GT(backend->heartbeatScript.calls, before);
+
+  backend->heartbeatScript.fallback.error = "boom";
+  view.refreshHeartbeat();
+  scheduler.advance(10ms);
+  EXPECT_TRUE(view.refreshing());
+  scheduler.advance(10s);
+  EXPECT_FALSE(view.refreshing()) << "the flag clears also on failure";
+}
+
 TEST_F(AccountPages, ClearCacheSignsOut) {
   startSignedIn();
   AccountPageView view;
